A song title that is too wide for the up-next panel is cut off with an ellipsis straight away, even when it misses fitting by only a few letters. Guests read this panel from across the room to see whose turn is next, so losing the end of a title matters.

A title that is too wide should be shown in somewhat smaller type, as large as still fits, but never smaller than the singer's line. A title too long even for that still ends in an ellipsis. Titles that fit today should look the same, at every screen scale.

The title label gets one fixed font, `overlayFont(px(23), true)`, whatever the title is. The text column is `kTextWidth`, 280 pixels before scaling, and `updateTexts` handles anything wider with an ellipsis, as its comment says. A title a few pixels too wide therefore loses its last letters, plus the room the ellipsis takes, although slightly smaller type would show all of it.

There is room to give way. The singer's line uses `px(18)`, so the title can go from 23 down to 18 and still be no smaller than the row beneath it, while its bold weight keeps it apart. I make both sizes named constants next to the other layout numbers, since one is the starting size and the other the limit. Wrapping the title onto a second line is the obvious alternative, but the thumbnail beside the text is only 99 pixels tall at scale 1, and three rows of 17, 23 and 18 pixel type already use most of that. A wider panel would cover more of the video for every song, including those with short titles.

The fitting belongs in `updateTexts`, because the right size depends on both the text and the scale. `setContent` probably ends there as `applyScale` does, which I would confirm, so a new song and a resized screen both lead to a fresh choice. `fitFont` always starts from the largest size, so a short title following a long one gets its full 23 pixels back rather than inheriting the smaller font.

For the test of whether a size fits, I ask `elidedText` for the result at the label's width and compare it with the whole title. Comparing `horizontalAdvance` with the width would nearly do, but the two could disagree by a rounding step and leave a title shrunk and still cut. I also measure with `label->font()` after setting it, so the metrics come from the font the label really uses. When no size fits, the loop ends with the smallest one set, and the ordinary ellipsis step takes over.

Sizes have to be scaled the same way in both functions. Today the rounding lives in the `px` lambda inside `applyScale`, so I move it into `scaledPixels` and let `px` call that. At scale 1.5 the title then starts at 35 pixels, because 34.5 rounds away from zero, and may go down to 27. The arithmetic is the same `std::lround` as before, so no existing dimension moves.

Take a title that measures about 320 pixels at size 23 and scale 1, treating glyph widths as proportional to the font size. Under the present lines it exceeds 280 and ends in an ellipsis. Under the new ones, size 21 still needs about 292, size 20 needs about 278, and the whole title appears at 20. A title of about 600 pixels needs about 470 even at 18, so it is still cut, but 280 pixels then hold roughly 60 percent of it instead of 47. A title of 200 pixels passes at the first size and keeps its 23.

`applyScale` still sets the full-size font first, and that order matters: the row heights are probably taken from the label fonts right after, so the title's row keeps its full height and the singer's line does not jump between songs. A `QLabel` centres its text vertically by default, so smaller type sits in the middle of that row. The search tries at most six sizes at scale 1, and it runs when the content or scale changes rather than for each video frame, so its cost is negligible.

A test should choose titles by measuring them, since fonts differ between machines. One slightly too wide at 23 should come out whole in `titleLabel()`, with a pixel size between 18 and 22. A very long one should have size 18 and end in an ellipsis, and a short title set afterwards should be back at 23. Repeating the first case after `applyScale(1.5)` would pin the scaled limits.

@@ -3,8 +3,8 @@
  * factor and painted through an OverlayCache at an animated opacity. The thumbnail view and labels
  * are hidden children. paintEvent renders them into the cached picture over a half-transparent
  * rounded rectangle. setContent decodes the thumbnail bytes, with the banner as fallback, and
- * updateTexts re-elides the rows. fadeTo drives a QVariantAnimation whose steps set opacity_ and
- * repaint.
+ * updateTexts shrinks a long title and re-elides the rows. fadeTo drives a QVariantAnimation whose
+ * steps set opacity_ and repaint.
  */
 #include "ui/next_view.h"
 
@@ -30,6 +30,24 @@
 constexpr int kThumbHeight = 99;
 constexpr int kTextWidth = 280;
 constexpr int kGap = 14;
+// The title's font size, and how small it may get for a long title: no smaller than the singer's.
+constexpr int kTitleFont = 23;
+constexpr int kSmallestTitleFont = 18;
+
+// Rounds to the nearest pixel: at scale 1.5, 176 becomes 264, and 99 becomes 148.5, which
+// std::lround rounds away from zero to 149.
+int scaledPixels(int value, qreal scale) { return static_cast<int>(std::lround(value * scale)); }
+
+// Gives `label` the largest bold font, from `largest` down to `smallest` pixels, in which all of
+// `text` fits the label's width. When none does, the label is left with the smallest.
+void fitFont(QLabel* label, const QString& text, int largest, int smallest) {
+    for (int size = largest; size >= smallest; --size) {
+        label->setFont(overlayFont(size, true));
+        // Asking elidedText itself keeps this in step with the eliding that follows.
+        const QFontMetrics metrics(label->font());
+        if (metrics.elidedText(text, Qt::ElideRight, label->width()) == text) return;
+    }
+}
 
 // A plain picture for songs without a thumbnail when no banner file was given.
 QImage drawnBanner() {
@@ -140,9 +158,7 @@
 
 void NextView::applyScale(qreal scale) {
     scale_ = scale;
-    // Rounds to the nearest pixel: at scale 1.5, 176 becomes 264, and 99 becomes 148.5, which
-    // std::lround rounds away from zero to 149.
-    auto px = [scale](int value) { return static_cast<int>(std::lround(value * scale)); };
+    auto px = [scale](int value) { return scaledPixels(value, scale); };
     const int padding = px(kPadding);
     const QSize thumb(px(kThumbWidth), px(kThumbHeight));
     // At scale 1 the panel is 8 + 176 + 14 + 280 + 8 = 486 wide and 8 + 99 + 8 = 115 tall.
@@ -151,7 +167,9 @@
     imgNextThumbnail_->setGeometry(padding, padding, thumb.width(), thumb.height());
 
     lblUpNext_->setFont(overlayFont(px(17), true));
-    lblNextTitle_->setFont(overlayFont(px(23), true));
+    // The title's row is laid out for the full size; updateTexts may then shrink the font within
+    // it, so the singer's row stays where it is from song to song.
+    lblNextTitle_->setFont(overlayFont(px(kTitleFont), true));
     lblNextSinger_->setFont(overlayFont(px(18), false));
     const int textX = padding + thumb.width() + px(kGap);
     // This works out to exactly px(kTextWidth), for example 280 at scale 1.
@@ -168,7 +186,10 @@
 }
 
 void NextView::updateTexts() {
-    // Long titles end in an ellipsis rather than spilling out of the panel.
+    // A long title is first set in smaller type, starting again from the full size for each text.
+    fitFont(lblNextTitle_, title_, scaledPixels(kTitleFont, scale_),
+            scaledPixels(kSmallestTitleFont, scale_));
+    // Texts still too wide end in an ellipsis rather than spilling out of the panel.
     const std::pair<QLabel*, const QString*> rows[] = {
         {lblUpNext_, &upNext_}, {lblNextTitle_, &title_}, {lblNextSinger_, &singer_}};
     for (const auto& [label, text] : rows)
